PtyMaster::open() reports success as soon as the pseudo-terminal pair exists, even if the setup after that fails. The simulator can then run with a master side that blocks on reading, or with a terminal that echoes replies back as if the program had sent them. Calling open() again on the same object also loses the descriptors of the earlier pair. open() should return true only when the pair is completely set up. Otherwise it should return false with an error that names the failed step, and keep any earlier pair. A successful repeat call should release the earlier pair.

Today open() fails on exactly one thing, the result of openpty(). Everything after that is attempted and then forgotten. The three fcntl() calls that set flags are cast to void, the raw-mode block runs only if tcgetattr() succeeds and is skipped silently if it does not, and the result of tcsetattr() is cast to void as well. Whatever happens in those steps, the function returns true.

That would be acceptable if the steps were cosmetic, but the comments beside them say otherwise. The master is made non-blocking so that readAvailable() can drain it and stop when nothing is left. The slave is made raw so that a reply that arrives while the program has its end closed is not echoed back. Both are conditions the simulator relies on, and main.cpp calls pty.readAvailable() directly.

The non-blocking step has a further weakness. It passes the result of F_GETFL straight into F_SETFL, combined with O_NONBLOCK. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so the second call asks for every flag bit at once. The read has to be checked before its value is used, which is a good reason to put the read and the write of the flags into one small helper.

The raw-mode step has a subtler gap. tcsetattr() is specified to return success if it could carry out any of the requested changes, so a zero result alone does not prove that echo is off. The way to know is to read the settings back and compare them. I want that comparison inside open(), because a terminal that still echoes produces wrong traffic on the simulated bus and no message at all.

The last weakness concerns ownership. openpty() writes directly into master_ and slave_. If open() is called on an object that already holds a pair, the old numbers are overwritten and nobody can close them any more. It also means that a later step cannot simply return false, because the object would already hold a half-prepared pair in place of the earlier one.

So I let openpty() fill two local owners and move the descriptors into the members only at the very end. The owner is a minimal struct, OwnedFd, with a destructor that closes a non-negative descriptor. Each early return then cleans up by itself. The alternative is to close both descriptors by hand on every failure path, but there are several such paths now, and one forgotten close would bring back the kind of leak I am removing.

For the handover I use std::swap rather than plain assignment. On a fresh object the members are -1, so the locals end up holding -1 and their destructors do nothing. On an object that already holds a pair, the locals end up holding the old descriptors and close them when open() returns. One mechanism therefore covers the first call, the repeat call and the failed call, and it needs no extra branch. The only addition to the includes is <utility>.

Take a repeat call with numbers. Suppose the first open() obtains descriptors 5 and 6, and the second obtains 7 and 8. Under the present lines, master_ and slave_ become 7 and 8, while 5 and 6 stay open until the process ends. Under the new lines, the members also become 7 and 8, but the swap leaves 5 and 6 in the local owners, which close them. If the second call fails in a setup step instead, 7 and 8 are closed, and the members keep 5 and 6 along with the earlier slavePath_.

Now take a failing step. Suppose tcgetattr() on the slave fails with EIO. The present code skips the whole block, leaves the terminal in its initial mode and returns true with error untouched. The new code returns false, and error reads "cannot read the settings of the pseudo-terminal: " followed by the system's text for EIO. The wording for a failing openpty() stays what it is today, because the shared helper joins the same phrase and the same strerror() text with a colon and a space.

The order of operations matters for errno. The message has to be built before any descriptor is closed, since close() may change errno. That holds here, because the owners are destroyed only when open() returns, after error has been assigned. The helper also copies errno before it does anything else. The mismatch after reading the settings back is the one failure without an errno value, so it gets a fixed sentence of its own.

For the comparison I check the input, output and local flags against what was requested, plus the output speed. I deliberately leave c_cflag out. The kernel adjusts the control flags of a pseudo-terminal on its own, clearing parity enable and forcing eight data bits, so a strict comparison there would depend on kernel behaviour that has nothing to do with echo. The other three fields are the ones that decide whether bytes are echoed, translated or held back for a whole line.

The close-on-exec flag is the least critical step, and I considered letting it fail quietly as it does now. I decide against that, because a child process that inherits a descriptor could keep the terminal open after the simulator is gone, and because a single rule is easier to state: true means that every step worked. The helper reads the descriptor flags before it sets them. For a newly opened descriptor, the result should be the same as that of the direct F_SETFD used today.

For callers, the signature and the meaning of the return value stay compatible. The header already promises false with error set when no pseudo-terminal can be had, and the new failures fit that promise, so a caller that handles false today probably needs no change. What does change is that the old number masterFd() returned is closed after a successful repeat call. Anything that watches the old descriptor has to be set up again, and it is worth checking that nothing calls open() twice while relying on the old one.

A test should open a pair, expect a baud of 9600 from line(), write a few bytes and expect readAvailable() to return an empty array at once, which pins down both the missing echo and the non-blocking master. A second test should call open() twice, remember the first masterFd(), and expect fcntl() with F_GETFD on it to fail afterwards. The setup failures themselves are hard to provoke on a healthy system, so I would review those paths by reading rather than bend the class to inject errors.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and keeps both descriptors until destruction, then moves bytes
  * through the non-blocking master side and reads back the line settings the program has put on its
  * end. open() must succeed before masterFd(), line(), readAvailable() or write() have a descriptor
- * to work on. The destructor closes whichever of the two descriptors open() obtained.
+ * to work on; it succeeds only with a pair that is set up completely, and a failed call leaves the
+ * object as it was. The destructor closes the pair of the last open() that succeeded.
  */
 #include "PtyMaster.h"
 
@@ -12,10 +13,38 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ktrf::simtool {
 
 namespace {
+
+// Owns one descriptor while open() sets the pair up, so that every early return closes it.
+struct OwnedFd {
+    int fd = -1;
+
+    OwnedFd() = default;
+    ~OwnedFd() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
+// `what` followed by the system's text for errno; call it before anything else can change errno.
+QString systemError(const QString& what) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes: F_GETFD with F_SETFD,
+// or F_GETFL with F_SETFL. False with errno set when either call fails.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
 
 // Turns a termios speed constant into bits per second; any speed outside these eight gives 0,
 // which reaches() never matches.
@@ -42,6 +71,36 @@
     }
 }
 
+// Puts the terminal into raw mode at 9600 baud; false with `error` set when that fails.
+bool startRaw(int fd, QString& error) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        error = systemError(QStringLiteral("cannot read the settings of the pseudo-terminal"));
+        return false;
+    }
+    cfmakeraw(&tio);
+    // 9600 is only the starting rate; line() later reports whatever the program has set since.
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = systemError(QStringLiteral("cannot change the settings of the pseudo-terminal"));
+        return false;
+    }
+    // tcsetattr() succeeds even when it could make only some of the changes, so look at the
+    // outcome. The control flags are left out: the kernel adjusts them on a pseudo-terminal.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        error = systemError(QStringLiteral("cannot check the settings of the pseudo-terminal"));
+        return false;
+    }
+    if (applied.c_iflag != tio.c_iflag || applied.c_oflag != tio.c_oflag ||
+        applied.c_lflag != tio.c_lflag || cfgetospeed(&applied) != B9600) {
+        error = QStringLiteral("the pseudo-terminal does not accept raw mode at 9600 baud");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A baud of 0 (an unknown speed or a failed tcgetattr) reaches no module, even one whose own baud
@@ -66,30 +125,36 @@
 }
 
 bool PtyMaster::open(QString& error) {
+    OwnedFd master;
+    OwnedFd slave;
     char name[256] = {};
     // On success `name` holds the slave device path; no settings are passed here, they are set
     // below on the slave side.
-    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-        error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (openpty(&master.fd, &slave.fd, name, nullptr, nullptr) != 0) {
+        error = systemError(QStringLiteral("cannot open a pseudo-terminal"));
+        return false;
+    }
+    if (!addFlag(master.fd, F_GETFD, F_SETFD, FD_CLOEXEC) ||
+        !addFlag(slave.fd, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        error = systemError(QStringLiteral("cannot set close-on-exec on the pseudo-terminal"));
         return false;
     }
     // Only the master is made non-blocking, so readAvailable() can drain it and stop when nothing
     // is left instead of waiting.
-    slavePath_ = QString::fromLocal8Bit(name);
-    (void)::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    (void)::fcntl(slave_, F_SETFD, FD_CLOEXEC);
-    (void)::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!addFlag(master.fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        error = systemError(QStringLiteral("cannot make the pseudo-terminal non-blocking"));
+        return false;
+    }
     // Raw from the start: a reply that arrives while the program has its end closed must not
     // be echoed back as if the program had sent it.
-    termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        // 9600 is only the starting rate; line() later reports whatever the program has set since.
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        (void)tcsetattr(slave_, TCSANOW, &tio);
-    }
+    if (!startRaw(slave.fd, error)) {
+        return false;
+    }
+    // Nothing can fail any more. The swap leaves the pair of an earlier open(), if any, in the
+    // local owners, which close it on return.
+    slavePath_ = QString::fromLocal8Bit(name);
+    std::swap(master_, master.fd);
+    std::swap(slave_, slave.fd);
     return true;
 }
 
